The code that builds the shape and emitter property lists makes every author keep the layout by hand. A dictionary has to be told its depth in tabs. Nested values are passed along as ready-made XML whose later lines must carry their own tabs, and closing tags are typed out wherever a container ends. Wrapping or moving one level means recounting all of that. Nesting a dictionary or an array should need neither a depth nor typed tags, and indentation should follow from the nesting. The generated text must stay exactly the same, byte for byte.

The weak point is who knows the nesting. Today a `Dict` receives an `indent`, turns it into `m_pad` and writes that in front of the key and in front of the value. It holds only the entries between the tags, so whoever wants a real dictionary adds `<dict>` and `</dict>` around `str()`. The depth of one container is therefore stated several times: in the constructor argument, in the tabs before the closing tag, and again in whatever surrounds it.

`shapePlist` shows what that costs. It creates a `Dict` with 5 for a fixture, 6 for the circle, 3 for the body, 2 for `bodies` and `meta` and 1 for the root. Next to those numbers stand string literals with one to seven tabs. Nothing ties a number to its literals, and the comment above the function admits that they have to match by hand. If I wanted one more level around the fixtures, I would have to find and raise every one of them, and a missed one would still compile.

Arrays are worse off than dictionaries, because they have no type at all. The fixtures and the polygons are each written into a separate `std::ostringstream` with typed tags. The polygon stream must also end without a line break, because `Dict::add` supplies one. That rule needs a comment of its own, which tells me the responsibility sits in the wrong place.

The cause is that a container is asked for its final position while it is being filled. It only needs to know its content. The position is decided later, when it is placed in something else, and every placement adds exactly one level. So I want each container to keep its content as separate lines with no outer indentation, and to put one tab in front of each line when it produces its whole element.

I put this in a small base class, `Container`, with a tag, a list of content lines and `lines()`, which returns the opening tag, the indented content and the closing tag. `Dict` derives from it and keeps `real`, `integer` and `string` with the same parameters, so the long run of entries in `particlePlist` needs no attention. `Array` is the counterpart without keys. Both have a `nest` method that takes a finished container, and it replaces `raw`. With `raw` gone, the code that builds a list no longer has a way to pass unescaped text into a dictionary.

There are other ways to do this. A streaming writer with open and close calls would also derive the depth, but each close would have to be paired by hand, which is the same kind of bookkeeping in another form. It would also turn the order of `shapePlist` inside out, while the present order, from the fixtures outwards, reads well and can stay.

Another option is to keep `raw` and let it indent the string it receives by inserting a tab after every line break. That is shorter, but it cannot tell a line break between two tags from a line break inside a text value, so it would put tabs into the data. Keeping a list of entries avoids this. A key or string value is one entry however many line breaks it contains, and the tab goes only in front of the entry.

A body named `a`, line break, `b` makes this concrete. Under the present lines `Dict::add` writes two tabs, then `<key>`, then whatever `escapeXml` returns for the name, then `</key>`. Under the new lines that same text is a single entry in `bodies`. It receives one tab from `bodies` and one from the root, both at its front. The second half of the name gets no tab in either case, so the two results agree.

Now a circle fixture with radius 12 at position 0, 0. At present the circle's `Dict` is created with 6, so `<real>12</real>` is written after six tabs, and the closing `</dict>` comes from a literal with five. In the new form the radius entry starts bare and passes through the circle, the fixture, the `fixtures` array, the body, `bodies` and the root. Those are six containers and six tabs. The closing tag of the circle is produced by the circle itself, so it passes through the five outer containers only and gets five tabs.

For a polygon the deepest line is a point string, which today has seven typed tabs. The new path is the inner array for that polygon, the outer array, the fixture, the `fixtures` array, the body, `bodies` and the root, which is seven again. The array now sends its strings through `escapeXml`, which the old literal did not do. A point string is built from two numbers, braces and a comma, so there should be no markup character for it to change.

Empty containers need a look too, because a shape may have no fixtures. Today that gives `<array>`, a line break, three tabs and `</array>`. The new `lines()` returns just the two tags for an empty array, and they pass through the body, `bodies` and the root, so both stand after three tabs. The first of them gets its three tabs today from the body's `Dict`, so the text is identical. A polygon fixture whose list is empty works the same way, one level group further in.

The ends of the document belong in one place as well. Both public functions currently join `kHeader`, the root tags and `</plist>` themselves. A `document` function can take the root `Dict`, write its lines each followed by a line break, and close the element that `kHeader` leaves open. For the emitter list the root's entries get one tab, which is what `Dict d(1)` gives them now. The comments on `kHeader` and `shapePlist` and the description at the top have to follow, since they describe the old arrangement.

One property of `nest` deserves a comment: it copies the other container as it is at that moment. An entry added to the body after it has been placed in `bodies` would be missing from the output. `shapePlist` already finishes each part before it hands it on, so this suits it, and the existing `raw` had the same property because it took a string. Each line is copied once more per level, which at seven levels at most is not worth avoiding for files of this kind.

The generator writes both results straight to files, so exact text is what a test should pin down. I would compare the complete output of `shapePlist` for a shape with one `POLYGON` fixture and one `CIRCLE` fixture, since together they reach every nesting level. A shape without fixtures and a body name containing an ampersand and a line break would cover the edge cases. For `particlePlist`, the first and last few lines are enough to check the document frame, as its entries use the same three methods as before.

@@ -1,7 +1,8 @@
 /*
- * Builds property lists as XML text and draws the particle textures they refer to. Dict gathers
- * key and value lines at one indentation; nested dictionaries are finished from the inside out and
- * handed to the outer one as raw text. The emitter list and its texture are tied together only by
+ * Builds property lists as XML text and draws the particle textures they refer to. Dict and Array
+ * gather their content line by line; nested ones are finished from the inside out and put into the
+ * outer one, which supplies the indentation, so the code that fills them never deals with tabs or
+ * container tags. The emitter list and its texture are tied together only by
  * the style string, through particleTextureName. Results are returned to the caller as strings or
  * a Canvas, and nothing is saved here.
  */
@@ -10,12 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Leaves the plist element open; particlePlist and shapePlist each append the closing tag.
+// Leaves the plist element open; document appends the closing tag.
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -55,11 +57,42 @@
     return s.str();
 }
 
-// Holds only the entries, in the order they are added; the caller puts the dict tags around str().
-// Repeated keys are not checked.
-class Dict {
+// One container element of a property list, a dict or an array. Its content is indented only
+// relative to itself, so nobody has to know how deep it will end up: every container it is put
+// into moves all of its lines one tab further in.
+class Container {
 public:
-    explicit Dict(int indent) : m_pad(static_cast<size_t>(indent), '\t') {}
+    // The whole element, from the opening to the closing tag, with the content one tab further in.
+    // A text value that contains a line break is still a single entry here, so no tab gets into
+    // the text itself.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        out.push_back("<" + m_tag + ">");
+        for (const auto& l : m_content)
+            out.push_back("\t" + l);
+        out.push_back("</" + m_tag + ">");
+        return out;
+    }
+
+protected:
+    explicit Container(const std::string& tag) : m_tag(tag) {}
+    // Takes finished XML: one element whose text is already escaped.
+    void line(const std::string& xml) { m_content.push_back(xml); }
+    // Copies the other container as it is now; what is added to it later does not show up here.
+    void element(const Container& c) {
+        const std::vector<std::string> inner = c.lines();
+        m_content.insert(m_content.end(), inner.begin(), inner.end());
+    }
+
+private:
+    std::string m_tag;
+    std::vector<std::string> m_content;
+};
+
+// Keys with their values, in the order they are added. Repeated keys are not checked.
+class Dict : public Container {
+public:
+    Dict() : Container("dict") {}
     void real(const std::string& k, double v) { add(k, "<real>" + number(v) + "</real>"); }
     void integer(const std::string& k, long long v) {
         add(k, "<integer>" + std::to_string(v) + "</integer>");
@@ -67,21 +100,59 @@
     void string(const std::string& k, const std::string& v) {
         add(k, "<string>" + escapeXml(v) + "</string>");
     }
-    // The value goes in unescaped, so it must already be well-formed XML. Its first line gets this
-    // Dict's indentation, while later lines must bring their own tabs.
-    void raw(const std::string& k, const std::string& xml) { add(k, xml); }
-    std::string str() const { return m_out.str(); }
+    // The value is a dictionary or an array, which has to be complete by now.
+    void nest(const std::string& k, const Container& c) {
+        key(k);
+        element(c);
+    }
 
 private:
+    void key(const std::string& k) { line("<key>" + escapeXml(k) + "</key>"); }
     void add(const std::string& k, const std::string& v) {
-        m_out << m_pad << "<key>" << escapeXml(k) << "</key>\n" << m_pad << v << "\n";
-    }
-    std::string m_pad;
-    std::ostringstream m_out;
+        key(k);
+        line(v);
+    }
 };
+
+// Values without keys, in the order they are added.
+class Array : public Container {
+public:
+    Array() : Container("array") {}
+    void string(const std::string& v) { line("<string>" + escapeXml(v) + "</string>"); }
+    // As in Dict, the inner container has to be complete by now.
+    void nest(const Container& c) { element(c); }
+};
+
+// The text of a whole property list: the header, the root dictionary at the left margin, and the
+// closing tag of the plist element.
+std::string document(const Dict& root) {
+    std::string out = kHeader;
+    for (const auto& l : root.lines())
+        out += l + "\n";
+    return out + "</plist>\n";
+}
 
 std::string pointString(double x, double y) {
     return "{" + number(x) + "," + number(y) + "}";
+}
+
+// One inner array per polygon, holding its corners as point strings in the order of the spec.
+Array polygonArray(const ShapeFixture& f) {
+    Array polygons;
+    for (const auto& poly : f.polygons) {
+        Array points;
+        for (const auto& pt : poly)
+            points.string(pointString(pt[0], pt[1]));
+        polygons.nest(points);
+    }
+    return polygons;
+}
+
+Dict circleDict(const ShapeFixture& f) {
+    Dict circle;
+    circle.real("radius", f.radius);
+    circle.string("position", pointString(f.position[0], f.position[1]));
+    return circle;
 }
 
 }  // namespace
@@ -92,7 +163,7 @@
 }
 
 std::string particlePlist(const ParticleSpec& p) {
-    Dict d(1);
+    Dict d;
     d.real("angle", p.angle);
     d.real("angleVariance", p.angleVariance);
     // Additive blending makes sparkles glow; soft things (bubbles, dust, water) blend normally.
@@ -154,7 +225,7 @@
     d.real("tangentialAcceleration", 0);
     d.string("textureFileName", particleTextureName(p.texture));
     d.integer("yCoordFlipped", 1);
-    return std::string(kHeader) + "<dict>\n" + d.str() + "</dict>\n</plist>\n";
+    return document(d);
 }
 
 Canvas particleTexture(const std::string& style) {
@@ -216,14 +287,12 @@
     return c;
 }
 
-// Assembled from the innermost part outwards: fixtures, body, bodies, root. The number given to
-// each Dict is its depth in tabs, and the tabs written by hand must match it; they affect only the
-// layout.
+// Assembled from the innermost part outwards: fixtures, body, bodies, root. Nesting copies, so
+// each part has to be complete before it is put into the next one.
 std::string shapePlist(const ShapeSpec& s) {
-    std::ostringstream fixtures;
-    fixtures << "<array>\n";
+    Array fixtures;
     for (const auto& f : s.fixtures) {
-        Dict d(5);
+        Dict d;
         d.real("density", f.density);
         // The filter is the same for every fixture and does not come from the spec; 65535 has all
         // sixteen bits set.
@@ -237,39 +306,25 @@
         // Any type other than POLYGON is written with a circle, under the type name given in the
         // spec.
         if (f.type == "POLYGON") {
-            std::ostringstream polys;
-            polys << "<array>\n";
-            for (const auto& poly : f.polygons) {
-                polys << "\t\t\t\t\t\t<array>\n";
-                for (const auto& pt : poly)
-                    polys << "\t\t\t\t\t\t\t<string>" << pointString(pt[0], pt[1]) << "</string>\n";
-                polys << "\t\t\t\t\t\t</array>\n";
-            }
-            // No line break here, as Dict::add ends the value with one.
-            polys << "\t\t\t\t\t</array>";
-            d.raw("polygons", polys.str());
+            d.nest("polygons", polygonArray(f));
         } else {
-            Dict circle(6);
-            circle.real("radius", f.radius);
-            circle.string("position", pointString(f.position[0], f.position[1]));
-            d.raw("circle", "<dict>\n" + circle.str() + "\t\t\t\t\t</dict>");
-        }
-        fixtures << "\t\t\t\t<dict>\n" << d.str() << "\t\t\t\t</dict>\n";
-    }
-    fixtures << "\t\t\t</array>";
-    Dict body(3);
+            d.nest("circle", circleDict(f));
+        }
+        fixtures.nest(d);
+    }
+    Dict body;
     body.string("anchorpoint", pointString(s.anchor[0], s.anchor[1]));
-    body.raw("fixtures", fixtures.str());
-    Dict bodies(2);
-    // The body's name serves as the key, so it is escaped by add like any other key.
-    bodies.raw(s.body, "<dict>\n" + body.str() + "\t\t</dict>");
-    Dict meta(2);
+    body.nest("fixtures", fixtures);
+    Dict bodies;
+    // The body's name serves as the key, so it is escaped by nest like any other key.
+    bodies.nest(s.body, body);
+    Dict meta;
     meta.integer("format", 1);
     meta.real("ptm_ratio", s.ptmRatio);
-    Dict root(1);
-    root.raw("bodies", "<dict>\n" + bodies.str() + "\t</dict>");
-    root.raw("metadata", "<dict>\n" + meta.str() + "\t</dict>");
-    return std::string(kHeader) + "<dict>\n" + root.str() + "</dict>\n</plist>\n";
+    Dict root;
+    root.nest("bodies", bodies);
+    root.nest("metadata", meta);
+    return document(root);
 }
 
 }  // namespace assetgen
